When the login has no SELECT right on fenkard, the status report enters the database and create's tables as not made, but says nothing about the database's default character set and collation, or about objects beyond what create makes. An administrator cannot tell that these were left unexamined and may take the silence for a clean result. In that case the report should also show the character set check as not made, and carry a note that further objects were not listed, each with the missing right as the reason. The report must remain not ok, and reports for logins that have SELECT must not change.

serverStatus takes one of two paths, depending on whether the login has SELECT on fenkard. With the right, checkDatabase enters a check named "database" and then, for a database that exists, one named "charset". noteExtraObjects later notes what fenkard holds beyond create's tables. Without the right, the else branch enters "database" and one "table:" check per entry of tableScripts() as State::NotMade, and does nothing more.

So two things drop out of the second report without a word. The "charset" check is absent, although the contract in status.h says that a check the login lacks the right for is reported as not made. The extra objects are absent as well, although StatusNote is described there as also covering a kind of object the login may not list. The cause is simply that the else branch has its own list of what to enter, and that list is shorter than what the other path examines.

Take a login that has no SELECT on fenkard. Today its report holds "database", then "table:cikk" and the other tables as NotMade, and this branch adds no note. With the change, "charset" stands between "database" and the first table, also NotMade, and its text is "fenkard adatbázis alapértelmezett karakterkészlete: " followed by the same reason. One entry named "unlisted:object" appears in notes. A login with SELECT on a database whose character set matches still gets "charset" as Matches with the same text as now, because only the place where the subject string is defined moves.

The subject of the charset line is now needed in two places, so I put it in a constant, charsetSubject, which checkDatabase copies into its what variable. Writing the Hungarian phrase out a second time would work, but then the made and the not made form of one check could drift apart in wording. I also move the body of the else branch into a function of its own, enterAsNotMade, directly below checkDatabase. Whoever adds a check to one then sees the other, and serverStatus reads as a choice between two paths.

For the extra objects I considered calling noteExtraObjects with an empty ExtraObjects. That is wrong here: its tables member is not optional, so an empty list would mean that there are no further tables, which is exactly the false impression to avoid. The nullopt lists are also meant for a login that may not see that kind of object, and their notes probably name rights such as TRIGGER or EVENT, which this login may well have. A single note that gives the missing SELECT as the reason states only what is true: this path lists none of them.

It has to be a note and not a check. Objects beyond create's are never a fault, and StatusReport::ok() looks at checks alone. The verdict does not move in either case: ok() returns false as soon as one check is not Matches, and the "database" entry is already NotMade on this path. The extra "charset" entry therefore adds information without changing the result. What does change for the status command is that it receives one more check and one more note; I assume it prints both lists generically, which is worth confirming.

I leave the case of a missing database alone. There the login can read, the report says that the database is absent, and no right is lacking. I also keep one "table:" entry per table on the path without SELECT, since that entry stands for the whole table. The comment at the top of the file needs to mention the note, because it now describes the outcome for extra objects inaccurately.

A test should run serverStatus as a login without SELECT on fenkard and expect exactly one "charset" check in state NotMade, whose text contains the missing right, and a note named "unlisted:object". It should also expect ok() to be false. A second test with a fully privileged login should find "charset" made as before and no "unlisted:object" note, so that the two paths stay apart.

@@ -1,9 +1,10 @@
 /*
  * Compares the server with what create makes, under the command lock, and gathers the results in
  * one StatusReport. What the login may read decides the path: with SELECT on fenkard, the
- * database, its tables and any extra objects are examined, and without it those checks are entered
- * as not made. A single look at the server supplies the triggers, routines, events and script
- * tables to the later steps. The service account is checked last on either path.
+ * database, its character set, its tables and any extra objects are examined; without it those
+ * checks are entered as not made, and a note says that extra objects were not listed. A single
+ * look at the server supplies the triggers, routines, events and script tables to the later steps.
+ * The service account is checked last on either path.
  */
 #include "status/status.h"
 
@@ -56,6 +57,9 @@
 
 using State = StatusCheck::State;
 
+// What the line of the "charset" check starts with, whether the check is made or not.
+constexpr const char *charsetSubject = "fenkard adatbázis alapértelmezett karakterkészlete";
+
 // The database, and its default character set and collation against those a create would give
 // it now: the server's own (CREATE DATABASE names none). False when it is missing.
 bool checkDatabase(BatchRunner &runner, StatusReport &report)
@@ -71,7 +75,7 @@
         return false;
     }
     report.add("database", State::Matches, "fenkard adatbázis: megvan");
-    const std::string what = "fenkard adatbázis alapértelmezett karakterkészlete";
+    const std::string what = charsetSubject;
     // Character set and collation are joined the same way on both sides, as in "utf8mb4 /
     // utf8mb4_general_ci", so one text comparison covers both and a difference in either shows.
     const std::string expected =
@@ -82,6 +86,26 @@
     else
         report.add("charset", State::Differs, what + ": " + actual + " (várt: " + expected + ")");
     return true;
+}
+
+// The report on fenkard for a login without SELECT on it: the database, its character set and
+// create's tables as not made, and a note in place of the extra objects.
+void enterAsNotMade(StatusReport &report)
+{
+    // information_schema would show nothing, which would read as a missing database.
+    const std::string why = status::missingRight("SELECT", "fenkard");
+    // NotMade keeps the report from being ok without claiming a difference; the checks below get
+    // the same reason.
+    report.add("database", State::NotMade, "fenkard adatbázis: " + why);
+    report.add("charset", State::NotMade, std::string(charsetSubject) + ": " + why);
+    for (const statements::TableScript &table : statements::tableScripts())
+        report.add("table:" + table.table, State::NotMade, table.table + " tábla: " + why);
+    // A note and not a check, because extra objects are never a fault. One covers every kind:
+    // without SELECT none of them is looked for.
+    report.notes.push_back({"unlisted:object",
+                            "a fenkard adatbázis további objektumai (tábla, nézet, trigger, tárolt "
+                            "eljárás, esemény) nincsenek felsorolva: " +
+                                why});
 }
 
 } // namespace
@@ -120,13 +144,7 @@
             status::noteExtraObjects(report, objects);
         }
     } else {
-        // information_schema would show nothing, which would read as a missing database.
-        const std::string why = status::missingRight("SELECT", "fenkard");
-        // NotMade keeps the report from being ok without claiming a difference; the table checks
-        // below get the same reason.
-        report.add("database", State::NotMade, "fenkard adatbázis: " + why);
-        for (const statements::TableScript &table : statements::tableScripts())
-            report.add("table:" + table.table, State::NotMade, table.table + " tábla: " + why);
+        enterAsNotMade(report);
     }
     // Outside the branch, because the account is not part of the fenkard database; this check
     // deals with a lack of rights on its own.
